The batch dialog tests repeat the lookups of the item table and the summary label, spelling out the widget type and object name wherever they read them. Have each lookup written once, so a renamed widget means one correction, and keep every check as strict as today.

The object name "items" is written in states and again in the test that reads row 5, column 1. The object name "summary" is likewise written in two tests, each of which follows findChild with text(). These names are plain strings, so the compiler does not notice when one of them goes stale: findChild returns a null pointer and the next call dereferences it. If either widget is renamed, two distant places have to be corrected together, and missing one probably shows up as a crash rather than as a readable failure.

I put two small functions beside states. itemTable returns the table itself rather than a cell's text, because states needs rowCount as well as item, while the other reader wants a single cell. Reading a whole column through a generalised states would also be possible, but it would touch column 1 of all rows, and I would first have to check that each of those cells exists. summaryOf returns the text directly, since both readers want only that. The local table variable in the test then has no purpose and goes away.

The checks keep their meaning. Reading row 5, column 1 gives "1688 6" in a passing run, through the local pointer now and through itemTable(dialog) afterwards. For the stopped and restarted batch, the label's text still has to end with the line that counts 3 items, 1 done and 2 already recorded; only the expression that fetches the text differs. summary stays a local QString in the first test, because it is used again after it is read.

Neither function guards against a missing widget, so that case behaves as it does today, and the comments state the assumption. The comment on states has to lose the table's name, which now belongs to itemTable, but it still says that the column 2 cells must exist. No new test is needed, because the existing assertions already exercise both functions.

@@ -91,10 +91,19 @@
   }
 };
 
-// Reads column 2 of every row of the table named items; it assumes that the table and each of
-// those cells exist.
+// The table with a row for each item; it assumes that the dialog has one named items.
+QTableWidget* itemTable(const BatchDialog& dialog) {
+  return dialog.findChild<QTableWidget*>("items");
+}
+
+// The text of the label named summary; it assumes that the label exists.
+QString summaryOf(const BatchDialog& dialog) {
+  return dialog.findChild<QLabel*>("summary")->text();
+}
+
+// Reads column 2 of every row of the item table; it assumes that each of those cells exists.
 QStringList states(const BatchDialog& dialog) {
-  auto* table = dialog.findChild<QTableWidget*>("items");
+  auto* table = itemTable(dialog);
   QStringList all;
   for (int row = 0; row < table->rowCount(); ++row) all << table->item(row, 2)->text();
   return all;
@@ -150,10 +159,9 @@
                "https://item.taobao.com/item.htm?id=1", "https://item.taobao.com/item.htm?id=2",
                "https://item.taobao.com/item.htm?id=3", "https://detail.1688.com/offer/5.html",
                "https://detail.1688.com/offer/6.html"}));
-  auto* table = dialog.findChild<QTableWidget*>("items");
   // Column 1 of a listed item's row holds the name the listing gave it.
-  QCOMPARE(table->item(5, 1)->text(), u("1688 6"));
-  const QString summary = dialog.findChild<QLabel*>("summary")->text();
+  QCOMPARE(itemTable(dialog)->item(5, 1)->text(), u("1688 6"));
+  const QString summary = summaryOf(dialog);
   QVERIFY2(summary.contains(u("item.taobao.com 拒绝了宝贝页面")), qPrintable(summary));
   // Six rows: 3 done (id=1, offer 5, offer 6), 1 failed (id=2), 1 refused (id=3), 0 found in the
   // archive, and 1 not downloaded (id=4).
@@ -204,7 +212,7 @@
   QCOMPARE(states(dialog), QStringList({u("跳过（已下载过）"), u("跳过（已下载过）"), u("完成")}));
   QCOMPARE(standIn.taken().size(), size_t{3});
   QCOMPARE(archiveIn(folder), std::string("taobao 1\ntaobao 2\ntaobao 3\n"));
-  QVERIFY(dialog.findChild<QLabel*>("summary")->text().endsWith(
+  QVERIFY(summaryOf(dialog).endsWith(
       u("共3个宝贝：完成1个，有失败0个，被拒绝0个，记录中已有2个")));
 }
 
